Creating a currency should treat surrounding white space in its code and name the way validation does. Today validation trims both, but insertion checks and stores them exactly as passed. A code of " USD " is therefore stored with its spaces and is not recognised as "USD", and a code or name made of blanks passes as filled in. Insertion should store the trimmed code and name, refuse them when the trimmed text is already taken, and refuse blank ones with the error that empty ones get today. The symbol stays as given.

The class has two ways for a code or name to arrive, and they disagree about white space. validateName() and validateCode() both start from value.toString().trimmed(), and the comment above validateName() says that " Euro " becomes "Euro" on success. insertNewCurrency() tests code.isEmpty() and name.isEmpty() on the raw arguments, passes those raw arguments to the lookups, and finally hands them to setName() and setCode(). Nothing on that path trims.

The consequence is more than cosmetic. The comment on insertNewCurrency() promises that every check runs before the object is inserted, so that a refused code or name leaves nothing behind. A padded code slips past that promise: it is compared with its spaces, accepted and stored. The platform runs validateValue() for stored keys during a save, so the padded code probably meets the trimming check only then. If the trimmed code belongs to another currency, the save is what fails, far from the call that caused it.

Take a document that holds "USD" and a call that passes " USD ", "Dollar" and "$". At present the emptiness test passes and the lookup searches for " USD " with both spaces. The predicate helper probably ignores case but not white space, so no match comes back and a second dollar is inserted. With the trimmed text, the lookup searches for "USD", finds the existing currency, and the call returns nullptr with QVTInternalErrorCurrencyCodeUsed. If neither value is taken, " CHF " and " Franken " are stored as "CHF" and "Franken" instead of keeping their spaces.

Blank text is the other case. A code of two spaces is not empty for isEmpty(), so today it can become the code of a new currency, whereas the trimmed value is empty and is refused. insertNewCurrency() answers every empty argument with QVTInternalErrorCurrencyCodeEmpty, even when the name is the empty one. I keep that answer for a blank name too. A more specific error would be nicer, but it would change what callers get today for an empty name, and that is a separate question from white space.

I want the trimming rule to exist once, so I add a small file-local function, storedForm(), and use it in validateName(), validateCode() and insertNewCurrency(). Calling trimmed() directly in the insertion would work as well, but it would leave three independent copies of a rule whose whole value is that they agree. The two validators get the same string as before, because storedForm() does just what trimmed() does. Since it is a static function in the source file, the header needs no change.

I also consider trimming inside currencyForCurrencyCode() and currencyForCurrencyName(), which would cover insertion's comparison in one go. I decide against it for two reasons. The stored value would still be padded, so the setters would need the trimmed text anyway. The copying code also looks a currency up by another currency's name() as it stands, and a document that already holds a padded name could then stop matching. The lookups therefore keep comparing the text they are given, and only the text that insertion passes to them changes.

The symbol is deliberately left out. The validation described here concerns name and code, and a space in a symbol may be intended as spacing in formatted amounts. It must still be non-empty, and setSymbol() receives it unchanged. Callers should notice one thing: the code() and name() of the returned currency can differ from the arguments by their outer white space. A caller that keeps its own padded string for a later lookup should read the value back from the object instead.

Tests should insert a padded code and name and expect the trimmed values back, with a padded symbol kept as given. They should insert " USD " beside "USD" and expect nullptr with the code-used error, and do the same for a padded name with the name-used error. A blank code and a blank name should each give the code-empty error. After each refusal the list of currencies should be unchanged, which pins down that nothing is left in the context.

@@ -2,9 +2,10 @@
  * Keeps a currency's code, name and symbol valid and unique, and gives amounts one shared
  * rounding. Arithmetic runs the decimal operation under decimalBehavior(), then passes result and
  * status through checked(), which decides whether the result, a zero or an error comes back.
- * Validation and insertion both go through the lookups by code and by name, so they share one idea
- * of what counts as taken. The number formatter is built lazily and cached per object, while the
- * exchange rate is worked out through the accounts package on every call.
+ * Validation and insertion both trim code and name through storedForm() and then go through the
+ * lookups by code and by name, so they share one idea of what is stored and what counts as taken.
+ * The number formatter is built lazily and cached per object, while the exchange rate is worked
+ * out through the accounts package on every call.
  */
 #include "primary/QVTCurrency.h"
 #include "primary/QVTFeaturePackages.h"
@@ -19,6 +20,14 @@
 #include "store/ManagedObjectContext.h"
 
 using namespace mirvo;
+
+// The form in which a code or name is checked and stored: without surrounding white space, so
+// " Euro " and "Euro" are the same name and text of white space alone is empty. Space inside the
+// text stays, as in "US Dollar".
+static QString storedForm(const QString &text)
+{
+    return text.trimmed();
+}
 
 // Both are defined here because the header only forward-declares QVTFNumberFormatter, and
 // destroying the unique_ptr member needs the complete type.
@@ -214,7 +223,7 @@
 // is left as it came.
 bool QVTCurrency::validateName(QVariant &value, Error *error)
 {
-    const QString trimmed = value.toString().trimmed();
+    const QString trimmed = storedForm(value.toString());
     if (trimmed.isEmpty()) {
         setError(error, qvtMakeInternalError(QVTInternalErrorCurrencyNameEmpty));
         return false;
@@ -241,7 +250,7 @@
 // is no shared-code case here.
 bool QVTCurrency::validateCode(QVariant &value, Error *error)
 {
-    const QString trimmed = value.toString().trimmed();
+    const QString trimmed = storedForm(value.toString());
     if (trimmed.isEmpty()) {
         setError(error, qvtMakeInternalError(QVTInternalErrorCurrencyCodeEmpty));
         return false;
@@ -318,21 +327,25 @@
 }
 
 // Every check runs before the object is inserted, so a refused code or name leaves nothing behind
-// in the context. Code, name and symbol must all be non-empty.
+// in the context. Code and name are checked and stored in the form validation gives them: " USD "
+// is inserted as "USD" and refused when "USD" is taken, and white space alone counts as empty. The
+// symbol must not be empty either, but is stored as given.
 QVTCurrency *QVTCurrency::insertNewCurrency(const QString &code, const QString &name, const QString &symbol,
                                             ManagedObjectContext *context, Error *error)
 {
-    if (code.isEmpty() || name.isEmpty() || symbol.isEmpty() || !context) {
+    const QString newCode = storedForm(code);
+    const QString newName = storedForm(name);
+    if (newCode.isEmpty() || newName.isEmpty() || symbol.isEmpty() || !context) {
         setError(error, qvtMakeInternalError(QVTInternalErrorCurrencyCodeEmpty));
         return nullptr;
     }
-    if (currencyForCurrencyCode(code, context)) {
+    if (currencyForCurrencyCode(newCode, context)) {
         setError(error, qvtMakeInternalError(QVTInternalErrorCurrencyCodeUsed));
         return nullptr;
     }
     // A name shared by several currencies is taken too (the lookup's own error).
     Error nameError;
-    if (currencyForCurrencyName(name, context, &nameError) || nameError) {
+    if (currencyForCurrencyName(newName, context, &nameError) || nameError) {
         setError(error, qvtMakeInternalError(QVTInternalErrorCurrencyNameUsed));
         return nullptr;
     }
@@ -341,9 +354,9 @@
         return nullptr;
     // The setters each mark the object as modified; markAsCreated() follows once all three values
     // are in place.
-    currency->setName(name);
+    currency->setName(newName);
     currency->setSymbol(symbol);
-    currency->setCode(code);
+    currency->setCode(newCode);
     currency->markAsCreated();
     return currency;
 }
